When a recovery replays the stored "initialize", the app can refuse it with a JSON-RPC error under an HTTP status below 400. Today that counts as a successful replay: the lost session is forgotten, the settled protocol version is cleared, and the app's reason vanishes. Recovery should recognise such a refusal, in a plain JSON body or an event stream, and treat it like a replay refused by HTTP status. The session state and protocol version from before the replay should survive, and the app's error should appear on standard error, so that a later message can trigger a fresh attempt.

replayInitialize decides whether the app took the replay from two things: whether http_.open failed, and whether the status is 400 or above. Past that check the code assumes success unless reading the body fails. It sets session_ from the Mcp-Session-Id header, or to NoSession when there is no such header, and reads the body only to find a protocol version. JSON-RPC also lets a server refuse inside the body, with an error object under a 200, and nothing in this function looks for that.

The consequences go beyond a missing message. Before a recovery, a session that broke is probably held as LostSession, because bridge.hpp describes that state as the one in which the next message first opens a fresh session. Overwriting it with NoSession after an in-band refusal drops that marker, so later messages probably go out without a session to an app that never opened one. protocolVersion_ is also assigned from an empty version, so the value settled earlier is lost.

ReconnectOutcome already has the right result for this, replayRefused, and the function returns it for a refusal by status. In planRecovery it leads to no new standalone stream, no list_changed announcements and no resend. An in-band refusal without a session header presumably ends as replayedWithoutSession today, which does restart the stream and announce changed lists although no handshake took place. The failed message is not resent under either outcome, so the client still gets the original failure text for it. The enumerator's description in recovery_rules.hpp mentions only transport failures and 400 or above, but an error object means the same thing, so I prefer reusing it to inventing another outcome.

Take a replay whose "initialize" has id 0 and whose answer is a 200 without a session header, with the body {"jsonrpc":"2.0","id":0,"error":{"code":-32603,"message":"starting up"}}. Under the present lines negotiatedVersion finds no version, session_ becomes NoSession, protocolVersion_ becomes empty and the function returns std::nullopt, which means the replay went through. Under the new lines the same body is recognised as a refusal, session_ returns to its earlier value, protocolVersion_ is not touched, and the function returns ReconnectOutcome::replayRefused. Standard error also gets "server answered 200: " followed by that object.

For the opposite case, take an event stream that carries a notification first and then a result whose protocolVersion is "2025-06-18". The notification has a method, so isResponse() is false and it settles nothing. The next payload gives the version, and the replay succeeds exactly as it does now. An answer with neither a version nor an error also keeps its present meaning, because an app that answers oddly but does not refuse should not start failing recoveries.

Recognising the error needs some care about ids. A stream can carry several messages, so an error that names a different request must not count, and sameId compares the two ids as JSON values. An error with a null id or no id should count, because a server answers that way when it cannot tell which request it is refusing, and the replay is the only request in this exchange. Bridge::isOwnError looks close, but it takes a definite id string and returns only a bool. Here the id is optional, and I also want the error's text. A small file-local check on top of inspectMessage covers both needs.

For the session I considered postponing the assignment until the body has been read. That would also change what a broken answer leaves behind, because today a session named in the header is kept even when the function returns replayBroken. Copying session_ before it is overwritten and putting the copy back only on a refusal keeps that case as it is. If an app names a session and still sends an error, the named session is dropped as well, since a refused "initialize" gives no session worth using.

The order of the checks at the end matters too. A stream can deliver the complete error object and then break off, and in that case the refusal is the more precise answer, so it is tested before the transport error. A JSON body cut in the middle is not valid JSON, so inspectMessage returns nothing and the result is still replayBroken. The first payload that settles the matter, whether version or refusal, decides, and later payloads are ignored.

The app's reason is worth one diagnostic line because nothing else keeps it: the replay's answer is deliberately not relayed to the client. bridgeText::serverAnswered already provides suitable wording. I pass the error through compactJson, so a pretty-printed object does not spread over several lines, and I include platform/json_message.hpp directly because this file now uses its functions itself.

A test should pin down an error object in a JSON body and one in an event stream. In both cases the client should see no list_changed announcements, and after a lost session the next message should trigger another replay. Further cases are an error with a null id, which counts as a refusal, and an error for another id ahead of a good result, which does not. A normal replay with a session should behave as before.

@@ -9,12 +9,42 @@
 #include "bridge/bridge.hpp"
 #include "bridge/messages.hpp"
 #include "platform/completion.hpp"
+#include "platform/json_message.hpp"
 #include "platform/std_streams.hpp"
 #include "platform/text.hpp"
 
 namespace velmorant {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The app's JSON-RPC error refusing the request `id`, as one line of JSON;
+// nothing for any other message. An error with a null id or none counts too:
+// the app gives that when it could not tell which request it refuses.
+std::optional<std::string> refusalOf(const std::optional<std::string>& id, std::string_view message) {
+    const auto info = inspectMessage(message);
+    if (!info || !info->isResponse() || info->hasResult) return std::nullopt;
+    const bool namesAnother = info->id && *info->id != "null" && !(id && sameId(*info->id, *id));
+    if (namesAnother) return std::nullopt;
+    return compactJson(message);
+}
+
+// What the app's answer to a replayed "initialize" says: the version it
+// settles on, or its refusal. The first message that tells either counts.
+struct ReplayAnswer {
+    explicit ReplayAnswer(std::string_view initialize) : id(requestID(initialize)) {}
+    void read(std::string_view message) {
+        if (version || refusal) return;
+        version = negotiatedVersion(message);
+        if (!version) refusal = refusalOf(id, message);
+    }
+    std::optional<std::string> id;
+    std::optional<std::string> version;
+    std::optional<std::string> refusal;
+};
+
+}  // namespace
 
 asio::awaitable<void> Bridge::recover(const std::shared_ptr<InFlight>& entry, Failure first) {
     for (;;) {
@@ -126,31 +156,40 @@
 
 // Sends the stored "initialize" byte for byte and reads its answer through
 // without relaying it, keeping only the protocol version it settles on (an
-// updated app may settle on another). Nothing when it went through.
+// updated app may settle on another). Nothing when it went through. A
+// JSON-RPC error below status 400 is a refusal like any other: the session
+// and the protocol version stay as they were.
 asio::awaitable<std::optional<ReconnectOutcome>> Bridge::replayInitialize() {
     const std::string initialize = *lastInitialize;
     auto [error, answer] = co_await http_.open(mcpPost(initialize, true), mcpTimeout());
     if (error || answer->status() >= 400) co_return ReconnectOutcome::replayRefused;
-    // The app took the replay: with a session or, if it no longer names
-    // any, without one, like an app that never did.
+    // The app answers the replay: with a session or, if it no longer names
+    // any, without one, like an app that never did. Its body may still
+    // refuse; then the session goes back to what it was.
+    const Session before = session_;
     if (auto session = answer->header("Mcp-Session-Id")) {
         session_ = std::string(*session);
     } else {
         session_ = NoSession{};
     }
-    std::optional<std::string> version;
+    ReplayAnswer said(initialize);
     if (isEventStream(*answer)) {
         error = co_await answer->readLines([&](std::string_view line) {
-            const auto payload = dataPayload(line);
-            if (payload && !version) version = negotiatedVersion(trimWhitespaceAndNewlines(*payload));
+            if (const auto payload = dataPayload(line)) said.read(trimWhitespaceAndNewlines(*payload));
         }, [] {});
     } else {
         std::string body;
         error = co_await answer->readAll(body);
-        version = negotiatedVersion(body);
+        said.read(body);
+    }
+    // A refusal that arrived whole counts, even if the answer then broke off.
+    if (said.refusal) {
+        log(bridgeText::serverAnswered(answer->status(), *said.refusal));
+        session_ = before;
+        co_return ReconnectOutcome::replayRefused;
     }
     if (error) co_return ReconnectOutcome::replayBroken;
-    protocolVersion_ = version;
+    protocolVersion_ = said.version;
     co_return std::nullopt;
 }
 
